The output file tests that fork child processes can pass when the program misbehaves. The failed-write test loses the reason given for the existing file. The simultaneous-writers test accepts any file of the right size made of one repeated byte, even one that no writer produced. If a fork fails part-way, the writers already started are left running, and a child ended by a signal is reported without saying which signal. These tests should catch such faults, wait for every child they start and say how a child ended, because they guard the promise that users never lose a file.

Two tests here depend on forked children, and a child can only tell its parent what happened through the way it ends. Both tests lose information on that route. In some cases the loss only makes a failure harder to read, but in two cases a wrong result of the program counts as a pass. I treat this as one problem: what the children observe has to be checked fully and has to reach the parent intact.

The first false pass is in the failed-write test. The child computes `written` as `writeText` on "existing" or-ed with `writeText` on "new", and both calls share one `reason`. When both writes fail, the second call overwrites the text from the first, so the comparison with "File too large" only ever looks at the new file. The existing file is the more valuable case, since it holds bytes that the user already has.

A concrete example: suppose the write to "existing" fails with "Permission denied" and the write to "new" fails with "File too large". Today `written` is false, `reason` holds "File too large", and the child exits with 0, so the test passes. With a fresh `reason` for each name and a comparison straight after each call, the child exits with 2 on the first name and the parent fails the test. I also give a write that unexpectedly succeeds its own code, 1, so the two faults can be told apart.

The second false pass is in the writers test. After a reported success, the child compares the file with `std::string(size, found[0])`, which only says that the file has the right length and repeats its own first byte. The final check in the parent, on `last`, has the same form. Neither asks whether the byte belongs to a writer. A file that was extended to its full length but never filled is a plausible fault for code that writes files, and it would look exactly like that.

With `size` at 300000, take a file of 300000 zero bytes. Its first byte is zero, the comparison string is 300000 zero bytes too, and the check passes. The four writers produce only runs of 'a', 'b', 'c' and 'd', so the file should be compared with those contents. `contentOf` already builds them, and a small `isWhole` lambda beside it can try each writer in turn. The zero-filled file then matches none of them and the child exits with 2. An empty or truncated file still fails, as it does now.

The fork loop has a different weakness. `ASSERT_GE(child, 0)` returns from the test function as soon as a fork fails. If the third fork fails, two writers are already running and nobody waits for them, while the test folder is probably being cleaned up at the same moment. Those writers could then disturb the cleanup or outlive the test. I use `EXPECT_GE` and then break out of the loop: the failure is still recorded, but control reaches the loop that waits for the children already in `children`. The wait loop has the same flaw, because a failed `ASSERT_EQ` on `waitpid` abandons the remaining children.

The reporting also needs care. `WEXITSTATUS` means something only when `WIFEXITED` is true, yet the writers test evaluates it regardless. For a child killed by signal 9, the first expectation fails with "a writer died", the signal is not named, and the second expectation works on a meaningless value. I put the waiting and decoding into one helper, `endOf`, which returns text such as "exit 0" or "signal 9". Comparing that text with "exit 0" is as strict as the present pair of checks, and a failure prints the real ending by itself. An integer with reserved negative values would also work, but every message would then have to explain the encoding.

`endOf` retries when `waitpid` is interrupted with `EINTR`, since an interruption says nothing about the child; this needs `<cerrno>`. Any other failure returns "not waited for", which can never equal "exit 0", so the test fails while the loop goes on to the next child. No `WUNTRACED` is passed, so an ordinary child is reported only once it has exited or been killed, and the two decoded forms are enough.

I leave two things alone on purpose. A writer may still have some rounds fail, and it exits with 3 only when all 25 fail, because the test is about what a reported success leaves behind. I also keep the assertion on `last.size()` ahead of the content check, since a wrong length printed as a number is far easier to read than a dump of the file.

The stricter checks should hold for the program as it stands. `writeOutputFile` promises that a path holds either the old file or the whole new one, with the bytes going to a temporary file first. Under the 4096-byte limit, writing 100000 bytes should therefore hit the same system error whether or not the target exists. Likewise, a reader should find exactly one writer's content. What still has to be checked is a run on the supported systems, since the "File too large" wording comes from the system, but the present test already relies on it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
                const OutputRules& rules = OutputRules())
 {
     return writeOutputFile(path, {{text.data(), text.size()}}, rules, reason);
+}
+
+// Waits for a forked child and says how it ended: "exit 0", "signal 9",
+// or "not waited for" when the system has no answer.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class OutputFileTest : public ::testing::Test
@@ -236,13 +253,17 @@
         const rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big(100000, 'x');
-        std::string reason;
-        const bool written = writeText(at("existing"), big, reason) || writeText(at("new"), big, reason);
-        _exit(!written && reason == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as it should";
+        for (const char* name : {"existing", "new"})
+        {
+            std::string reason;
+            if (writeText(at(name), big, reason))
+                _exit(1);
+            if (reason != "File too large")
+                _exit(2);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(endOf(child), "exit 0") << "1: a write past the limit succeeded; 2: it failed for another reason";
     EXPECT_EQ(readWhole(at("existing")), "the old bytes");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"existing"});
 }
@@ -282,11 +303,22 @@
     const int writers = 4, rounds = 25;
     const size_t size = 300000;
     auto contentOf = [size](int writer) { return std::string(size, char('a' + writer)); };
+    // Whole means the bytes of one of the writers, not just any even filling.
+    auto isWhole = [&](const std::string& found) {
+        for (int writer = 0; writer < writers; ++writer)
+        {
+            if (found == contentOf(writer))
+                return true;
+        }
+        return false;
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w)
     {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;  // the writers already started are still waited for
         if (child == 0)
         {
             const std::string mine = contentOf(w);
@@ -299,9 +331,8 @@
                     ++failures;
                     continue;
                 }
-                const std::string found = readWhole(at("shared"));
-                if (found.size() != size || found != std::string(size, found[0]))
-                    _exit(2);  // missing or half a file after a success
+                if (!isWhole(readWhole(at("shared"))))
+                    _exit(2);  // missing, half or nobody's file after a success
             }
             _exit(failures == rounds ? 3 : 0);
         }
@@ -309,14 +340,11 @@
     }
     for (pid_t child : children)
     {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "a writer died";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a reported success left no whole file; 3: never written";
+        EXPECT_EQ(endOf(child), "exit 0") << "2: a reported success left no whole file; 3: never written";
     }
     const std::string last = readWhole(at("shared"));
     ASSERT_EQ(last.size(), size);
-    EXPECT_EQ(last, std::string(size, last[0]));
+    EXPECT_TRUE(isWhole(last)) << "the file left at the end is no writer's";
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"shared"});
 }
 
